ClosedByPeer cannot be trusted today. While a DataArrived handler shows a modal box or the event loop is held up, the keep-alive can drop a connection whose server input is merely waiting unread. If the server closes during such a box, the close is reported before bytes that have already arrived. Connect, called on a live connection or right after Close, lets the old connection's end be reported during the new attempt. ClosedByPeer should come once per lost connection, after the received bytes when the server closes, and never for a connection we dropped ourselves. Players otherwise lose running games and see false failures.

ClosedByPeer is the signal that tells the client its game connection is gone, so it has to be right about three things: that the connection is really lost, which connection it was, and that nothing received is still to come. The present code can be wrong about each of them. The common cause is that the socket's events, the keep-alive timer and the queued OnDisconnected all run at moments that the code does not fully account for.

The first weakness is in CheckSilence. It compares now - lastInput_ with silentMs_ and aborts the socket when the limit is reached. But once KeepAlive has set it, lastInput_ only moves when OnReadyRead takes bytes out of the socket. The comment in OnReadyRead already says that bytes arriving while a handler shows a modal box do not raise readyRead again. The nested event loop of that box still runs the liveness_ timer, however, so silence is measured while the server's input piles up unread.

Take pingMs_ as 5000 and silentMs_ as 15000. Bytes arrive at 10000 on clock_, lastInput_ becomes 10000, and their handler opens a box. The server pings at 15000 and again at 20000, which leaves 14 unread bytes in the socket, because a ping is the separator plus "ping()". At 25000 CheckSilence finds 15000 >= 15000, sets silence_ to "Nothing heard from the server for 15 seconds." and aborts a healthy connection. The abort also throws those unread bytes away.

With the new lines, the same check at 25000 first asks InputWaiting, which sees bytesAvailable() at 14 and returns true. CheckSilence then sets lastInput_ to 25000, the second comparison gives 0 >= 15000, and the connection stays. If a ping of ours is due it still goes out, and WatchSilence sets the timer again, with the next silence deadline at 40000.

The modal box is only one way to be late. If the event loop itself is blocked for longer than silentMs_, the liveness_ timer may run before the socket has been read, and then the input is still in the kernel and bytesAvailable() is 0. That is why InputWaiting also calls poll on the descriptor with a timeout of 0. A close or a reset from the server makes poll return a positive count as well, and that is what I want: the event loop is about to report the real event, which describes the situation better than a silence text.

I considered recording the arrival time from channelReadyRead, which Qt emits even during recursion. That would make lastInput_ more exact, but it would not help when the loop is blocked, and a later silence verdict would still abort the socket with unread bytes in it. Asking at the deadline whether anything is waiting covers both situations with one question. The price is that, as long as unread bytes wait behind a box, a server that really has gone silent is not dropped by this check. I accept that, because those bytes deserve delivery first, and the countdown starts again when OnReadyRead takes them.

The second weakness is the identity of the connection. The disconnected signal reaches OnDisconnected through a queued connection, so the slot runs after the code that caused the disconnect has returned. Connect sets closing_ to false and then calls socket_.abort(). If the socket was connected, the queued OnDisconnected later finds closing_ false and emits ClosedByPeer, although a new attempt is already under way. Calling Close first does not help when Connect follows in the same event handler, because Connect clears the flag before the queue is processed.

The existing members are enough to recognise this case. While connecting_ is true, the socket has just been aborted and carries no connection, so an OnDisconnected that arrives then can only concern an earlier connection. The same holds if the socket is connected at that moment. OnDisconnected now returns at once in both cases, before StopKeepAlive, so a late report cannot switch off a newer connection's keep-alive either. A counter of connections would also work, but it needs a new member in the class and would tell me nothing more here.

The third weakness is the order of the reports. Suppose a handler shows a box, the server sends 40 more bytes and then closes. The nested event loop runs OnDisconnected, which emits ClosedByPeer immediately. When the box is dismissed, the loop in OnReadyRead takes the 40 bytes and emits DataArrived, so the receiver is handed data from a connection that it has already been told is closed. Those bytes could well be the message that explains the close.

In the new version OnDisconnected sees bytesAvailable() at 40, stops the keep-alive and returns without a report. Once the box is gone, OnReadyRead notices that the socket is already unconnected, reads the 40 bytes, queues OnDisconnected again and emits DataArrived. The queued call then finds the buffer empty and emits ClosedByPeer. I queue the call before the emit on purpose: if the receiver answers these bytes by calling Connect, the queued call runs during the new attempt and is ignored. If the handler of these last bytes opens a box itself, the close is reported during that box, just as happens today when nothing is left unread.

There may be two OnDisconnected calls in the queue, because the one from the signal may not have run yet when OnReadyRead adds its own. Setting closing_ to true just before emitting ClosedByPeer makes the second call harmless. This fits what closing_ already means in OnDisconnected, namely that nothing is to be reported, and Connect clears it for the next attempt. Queueing keeps the report outside the socket's own signal handling, which appears to be why the original connection is queued as well.

Holding the close back relies on OnReadyRead draining the buffer, so the limit of 1000 rounds has to go: if the loop stopped there with bytes left and the server then closed, the held report would never come. Without a nested event loop one round normally empties the buffer, so the limit hardly matters in practice. The loop now ends when nothing is available, when closing_ is set, or when readAll returns nothing.

One small gap sits next to this. Between the moment the socket loses its connection and the moment OnDisconnected runs, pingMs_ is still nonzero, so a timer in that window could record a silence text for a connection the server has closed. CheckSilence now also returns when IsConnected() is false. A true silence is handled as before: with nothing waiting, it writes the same text, stops the keep-alive and aborts, and the queued OnDisconnected reports the loss.

Tests should pin down each case with a local server. One keeps a nested event loop running inside a DataArrived handler for longer than the silence limit while the server keeps pinging, and expects no ClosedByPeer. One lets the server send and close during that nested loop, and expects the bytes first and then exactly one ClosedByPeer. One calls Close and Connect back to back, another calls Connect on a live connection, and both expect no ClosedByPeer. A server that sends nothing at all must still be dropped, with the silence text in ErrorText.

@@ -5,11 +5,36 @@
 #include "net/protocol/KeptGames.h"
 #include "net/protocol/TcpTimeouts.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace dorvash {
+
+namespace {
+
+// Whether something has arrived on `socket` that no handler has been given yet. It may wait
+// in two places: in the socket's own buffer, while the handler of earlier bytes shows a
+// modal box, or in the kernel, while the event loop is held up elsewhere. The peer's close
+// and a reset count as well: the event loop is about to find them.
+bool InputWaiting(const QTcpSocket& socket) {
+    if (socket.bytesAvailable() > 0) {
+        return true;
+    }
+    pollfd entry{};
+    entry.fd = static_cast<int>(socket.socketDescriptor());
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Whether `socket` has lost its connection. Bytes that arrived before a close by the peer
+// can still be read from it.
+bool HasEnded(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
 
 ClientSocket::ClientSocket(QObject* parent) : QObject(parent) {
     // The connector reports from the event loop, never inside Connect: the handlers may
@@ -26,6 +51,9 @@
         emit HostNotFound(connectError_);
     });
     connect(&socket_, &QIODevice::readyRead, this, &ClientSocket::OnReadyRead);
+    // Queued, so that the socket is done with the connection before anyone hears of its end.
+    // By then a new attempt may have begun, or bytes may still be unread: OnDisconnected
+    // checks for both.
     connect(&socket_, &QAbstractSocket::disconnected, this, &ClientSocket::OnDisconnected,
             Qt::QueuedConnection);
     clock_.start();
@@ -35,6 +63,8 @@
 
 std::string ClientSocket::Connect() {
     closing_ = false;
+    // Also keeps the end of a connection dropped by the abort below, or by a Close just
+    // before, from being reported: it is still queued, and must not pass for this attempt's.
     connecting_ = true;
     StopKeepAlive();
     silence_.clear();
@@ -81,6 +111,8 @@
     SendText(FrameCommand(commandText));
 }
 
+// The end of the connection comes out of the queue only after this returns, perhaps after
+// the next Connect; OnDisconnected reports it in neither case.
 void ClientSocket::Close() {
     closing_ = true;
     connecting_ = false;
@@ -119,17 +151,24 @@
 }
 
 // Set once per deadline rather than on every byte: when it fires early because of traffic
-// since, it is only set again.
+// since, it is only set again. Input found waiting at the silence deadline moves that
+// deadline in the same way.
 void ClientSocket::WatchSilence() {
     const qint64 due = std::min(lastOutput_ + pingMs_, lastInput_ + silentMs_);
     liveness_.start(static_cast<int>(std::max<qint64>(0, due - clock_.elapsed())));
 }
 
 void ClientSocket::CheckSilence() {
-    if (pingMs_ == 0) {
+    // When the connection has just ended, OnDisconnected is on its way: that is no silence.
+    if (pingMs_ == 0 || !IsConnected()) {
         return;
     }
     const qint64 now = clock_.elapsed();
+    if (now - lastInput_ >= silentMs_ && InputWaiting(socket_)) {
+        // We are late, the server is not silent. Dropping the connection now would also
+        // throw away what it has sent.
+        lastInput_ = now;
+    }
     if (now - lastInput_ >= silentMs_) {
         // A silent drop: no reset came and none will. Reported as the peer's close.
         silence_ = "Nothing heard from the server for " + std::to_string((silentMs_ + 999) / 1000) +
@@ -146,22 +185,45 @@
 
 void ClientSocket::OnReadyRead() {
     // Bytes that arrive while a handler shows a modal box do not raise readyRead again, so
-    // take them here before returning to the event loop.
-    for (int round = 0; round < 1000 && socket_.bytesAvailable() > 0 && !closing_; ++round) {
+    // take them here before returning to the event loop. None may be left behind:
+    // OnDisconnected holds its report back for as long as there are unread bytes.
+    while (socket_.bytesAvailable() > 0 && !closing_) {
+        const bool ended = HasEnded(socket_);
         const QByteArray bytes = socket_.readAll();
-        if (!bytes.isEmpty()) {
-            lastInput_ = clock_.elapsed();
-            emit DataArrived(
-                std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        if (bytes.isEmpty()) {
+            return;
         }
-    }
-}
-
+        lastInput_ = clock_.elapsed();
+        if (ended) {
+            // The server closed while a handler was busy, and these are its last bytes. The
+            // report follows them. Queued before they are handed out, so that it finds
+            // connecting_ set if their handler starts a new attempt.
+            QMetaObject::invokeMethod(this, &ClientSocket::OnDisconnected,
+                                      Qt::QueuedConnection);
+        }
+        emit DataArrived(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    }
+}
+
+// May run twice for one connection, from the socket's signal and from OnReadyRead; the end
+// is reported once.
 void ClientSocket::OnDisconnected() {
-    StopKeepAlive();
-    if (!closing_) {
-        emit ClosedByPeer();
-    }
+    if (connecting_ || IsConnected()) {
+        // The end of an earlier connection, which we dropped ourselves.
+        return;
+    }
+    StopKeepAlive();
+    if (closing_) {
+        return;
+    }
+    if (socket_.bytesAvailable() > 0) {
+        // A handler is still busy with earlier bytes. OnReadyRead hands out the rest once
+        // it returns, and then has this called again.
+        return;
+    }
+    // Nothing more is to be reported until the next Connect.
+    closing_ = true;
+    emit ClosedByPeer();
 }
 
 } // namespace dorvash
